Pk3::create spells out the same record-format rules several times. The stored order of the six stats is written out once for the effort values and again for the individual values. The rule that a value is cut to its field's width before it is shifted is repeated by hand for each packed field, and both names are encoded and copied with the same offset arithmetic. A slip in one copy would produce a wrong record without any error. State each of these rules in one place, and keep the bytes of a created record identical for every template.

The part of create that fills the record mixes two things: which template value goes into which field, and how a field of that kind is stored. The second is repeated. Hp, attack, defense, speed, specialAttack, specialDefense appears as six assignments to plain[e] through plain[e + 5], and then again as the initializer of the ivs array. That order is easy to get wrong, because speed stands before the two special stats, and nothing ties the two lists together.

The packed words have the same weakness. The origins word masks metLevel with 0x7F, originGame and ball with 0xF, and otGender with 1, each behind its own cast to std::uint64_t and, except for metLevel, its own shift. The IV word does the same with 0x1Fu and a different cast, and the ability bit is a third variant. The safety of all of them rests on masking before shifting, yet that rule is only a comment above one of the expressions.

The nickname and the trainer's name each get a temporary Bytes, a std::copy and a cast of the offset to std::ptrdiff_t. Only the text, the offset and the length differ. The EV bytes are also just a short run copied to an offset, so one small copying function can serve all three.

I therefore want three helpers local to this source file. inStoredOrder returns the six values of a spread as a std::array. It is a template because IVSpread and EVSpread are separate types with the same field names. bitField takes a value, a width and a shift, and does the masking and shifting. writeBytes copies a ByteSpan into a MutableByteSpan at an offset. They belong in an unnamed namespace, since no other file needs them for this purpose and the class declaration should not change.

I considered copying the spread structs directly as six bytes, since their fields are declared in the stored order. I reject that because it would tie the record format to the declaration order of a general value type, and reordering that type would then change the records. Naming the fields once keeps the format explicit. I also considered one function that builds the whole origins word, but it would have a single call and would leave the IV word with its own masking, so the smaller bitField removes more repetition.

The types need a little care. The template's metLevel, originGame, ball and otGender are std::int64_t, so bitField accepts that type and casts to std::uint32_t before masking. Conversion to an unsigned type is modular, so the low bits are the same as with the present std::uint64_t cast, also for negative input. A met level of -1 gives 127 in both forms. The mask is built as (1u << width) - 1u, which is valid for widths below 32, and the widths used here are 7, 5, 4 and 1. The PID and the IV bytes fit into std::int64_t without loss.

Take met level 5, game 3, ball 4 and trainer gender 1. The present expression gives 5 + 0x180 + 0x2000 + 0x8000 = 0xA185. With bitField the four terms are 5 at shift 0, 3 at shift 7, 4 at shift 11 and 1 at shift 15, which again makes 0xA185. A ball value of 20 does not fit into four bits: today 20 & 0xF is 4 and contributes 0x2000, and a width of 4 cuts it to the same 4, so the gender bit stays untouched.

For the IV word, take an HP value of 31, an attack value of 30 and zeros elsewhere, with an odd PID. The present code sets bit 31, then adds 31 and 30 << 5, which gives 0x800003DF. bitField(p, 1, 31) yields the same top bit, and bitField(ivs[i], 5, 5 * i) yields the same two terms. An HP value of 33 is reduced to 1 in both forms. Bit 30 is still never set, so the comment about the egg bit remains true.

For the names, Gen3Charset::encode is documented to return exactly the requested number of bytes, so writeBytes fills the whole field including the padding. The encoded vector and the array from inStoredOrder are temporaries passed as a ByteSpan. They live until the end of the full call expression, so the span does not dangle. writeBytes makes no range check of its own, just as the present std::copy makes none, and its comment should say that the caller is responsible for that.

No caller has to change, because the signature of create and the resulting bytes stay as they are. A test should pin the placement with six different values per spread, so that swapping speed and specialAttack would show, and with origin values that exceed their fields, so that a lost mask would show. Comparing decoded fields with the template covers the first. For the second, an oversized ball next to a trainer gender of 0 should leave the gender at 0. I also include the standard headers for std::array, the sized integers and std::size_t directly, since the helpers use them by name.

@@ -6,6 +6,9 @@
  * battle stats.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "QuarnKit/Core/StatCalculator.h"
@@ -15,6 +18,30 @@
 namespace quarn {
 
 namespace PL = Pk3Layout;
+
+namespace {
+
+// The six values of an IVSpread or EVSpread in the order the record stores them, with speed before
+// the two special stats.
+template <typename Spread> std::array<std::uint8_t, 6> inStoredOrder(const Spread& s)
+{
+  return {s.hp, s.attack, s.defense, s.speed, s.specialAttack, s.specialDefense};
+}
+
+// One field of a packed word. The value is cut to `width` bits (below 32) before the shift, so it
+// cannot reach a neighbouring field.
+constexpr std::uint32_t bitField(std::int64_t value, std::size_t width, std::size_t shift)
+{
+  return (static_cast<std::uint32_t>(value) & ((1u << width) - 1u)) << shift;
+}
+
+// Copies all of `bytes` into `buffer`, starting at `off`. The caller makes sure that they fit.
+void writeBytes(MutableByteSpan buffer, std::size_t off, ByteSpan bytes)
+{
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+} // namespace
 
 // Parameters carry the names of the fields: in each initializer the name in parentheses is the
 // parameter. An explicit modernFatefulEncounter, false included, wins over the default that
@@ -73,30 +100,21 @@
   }
 
   const std::size_t e = PL::offset(Substructure::evsCondition, p) + PL::EVsCondition::evs;
-  plain[e] = t.evs.hp;
-  plain[e + 1] = t.evs.attack;
-  plain[e + 2] = t.evs.defense;
-  plain[e + 3] = t.evs.speed;
-  plain[e + 4] = t.evs.specialAttack;
-  plain[e + 5] = t.evs.specialDefense;
+  writeBytes(plain, e, inStoredOrder(t.evs));
 
   const std::size_t m = PL::offset(Substructure::misc, p);
   plain[m + PL::Misc::metLocation] = static_cast<std::uint8_t>(t.metLocation & 0xFF);
-  // Each value is cut to its field's width before the shift, so none can reach a neighbour. Level
-  // 5, game 3, ball 4 and gender 1 give 5 + 0x180 + 0x2000 + 0x8000 = 0xA185.
-  const std::uint64_t origins = (static_cast<std::uint64_t>(t.metLevel) & 0x7F) |
-                                (static_cast<std::uint64_t>(t.originGame) & 0xF) << 7 |
-                                (static_cast<std::uint64_t>(t.ball) & 0xF) << 11 |
-                                (static_cast<std::uint64_t>(t.otGender) & 1) << 15;
+  // Level 5, game 3, ball 4 and gender 1 give 5 + 0x180 + 0x2000 + 0x8000 = 0xA185.
+  const std::uint32_t origins = bitField(t.metLevel, 7, 0) | bitField(t.originGame, 4, 7) |
+                                bitField(t.ball, 4, 11) | bitField(t.otGender, 1, 15);
   writeU16LE(plain, m + PL::Misc::origins, static_cast<std::uint16_t>(origins));
-  const std::array<std::uint8_t, 6> ivs = {t.ivs.hp,    t.ivs.attack,        t.ivs.defense,
-                                           t.ivs.speed, t.ivs.specialAttack, t.ivs.specialDefense};
+  const std::array<std::uint8_t, 6> ivs = inStoredOrder(t.ivs);
   // The ability bit is taken from the PID's bit 0, not from the template, so the two agree even
   // for Unown, whose search does not constrain the ability. Bit 30 stays 0, so the new record is
   // not an egg.
-  std::uint32_t ivWord = (p & 1u) << 31;
+  std::uint32_t ivWord = bitField(p, 1, 31);
   for (std::size_t i = 0; i < ivs.size(); ++i)
-    ivWord |= static_cast<std::uint32_t>(ivs[i] & 0x1Fu) << (5 * i);
+    ivWord |= bitField(ivs[i], 5, 5 * i);
   writeU32LE(plain, m + PL::Misc::ivWord, ivWord);
   writeU32LE(plain, m + PL::Misc::ribbons, t.modernFatefulEncounter ? modernFatefulEncounterMask : 0u);
 
@@ -104,12 +122,11 @@
   writeU32LE(record.raw_, PL::pidOffset, p);
   writeU16LE(record.raw_, PL::tidOffset, t.tid);
   writeU16LE(record.raw_, PL::sidOffset, t.sid);
-  const Bytes nickname = Gen3Charset::encode(t.nickname.text, static_cast<std::int64_t>(PL::nicknameLength));
-  std::copy(nickname.begin(), nickname.end(),
-            record.raw_.begin() + static_cast<std::ptrdiff_t>(PL::nicknameOffset));
+  writeBytes(record.raw_, PL::nicknameOffset,
+             Gen3Charset::encode(t.nickname.text, static_cast<std::int64_t>(PL::nicknameLength)));
   record.raw_[PL::languageOffset] = t.language;
-  const Bytes otName = Gen3Charset::encode(t.otName, static_cast<std::int64_t>(PL::otNameLength));
-  std::copy(otName.begin(), otName.end(), record.raw_.begin() + static_cast<std::ptrdiff_t>(PL::otNameOffset));
+  writeBytes(record.raw_, PL::otNameOffset,
+             Gen3Charset::encode(t.otName, static_cast<std::int64_t>(PL::otNameLength)));
   // Must come after the PID, TID and SID are in the header, as storeData takes its key from there.
   // With those still 0 the data would be encrypted under the wrong key.
   record.storeData(plain);
